The attach tests check which kind of edit tracking a turn's context receives, but not whether that context still belongs to the turn. Please cover this for an opened change set and for the plain collector used with a blank id. In both cases the turn's values should stay readable, and cancelling the turn should end the attached context, because tools run with it.

attachFileChangeSet returns the context that the turn's tools run with, so that context has to do two jobs. It must carry the edit tracking, and it must still be the turn's own context, with the turn's values and its cancellation. The present tests are about the first job: the file's opening comment lists the outcomes as opened set, plain collector and unchanged context. OpensTheSetInTheSessionFolder attaches to Background(), which is never done and holds no values, so it has nothing to lose on the way.

That leaves room for a quiet regression. Suppose attachFileChangeSet stored the set in a context derived from Background(), or passed its argument through WithoutCancel first. With the id " files_abc ", the opening test would still find a set and be satisfied. A cancelled turn, however, would no longer stop tools that wait on their context, and a request-scoped value could disappear. I have no sign that the function does this today. Its contract describes a context made for the turn's tools, so I expect the new checks to pass as the program stands.

I want one table-driven test with two rows, because opening a set and falling back to a collector probably derive the context through different calls, WithFileChangeSet and WithEditedFiles. Each row starts from a value stored with WithValue and wrapped by WithCancel, and then attaches. The id "files_abc" must give a set, and the id " " must give none. Checking this first proves that the rows really take different paths. Adding a cancellable parent to the opening test would be shorter, but it would mix two concerns and leave the collector unchecked. A blank id is also a simpler way to the collector than a missing workspace, because it needs no failed opening and should log no warning.

The order of the checks matters. The attached context must not be done before cancel() is called; otherwise a context that was already finished would satisfy the later check. After cancel(), Done() must be true and Err() must match Canceled. For the value, I compare the text as well as the pointer, and I assert that the pointer is not null before reading it. With the WithoutCancel mistake, "turn_1" would still be found but Done() would stay false after cancel(), so the test would fail at that point. With the Background() mistake, ValueAs would return null and the test would stop earlier.

The key is the address of a local constant, which is enough because Value looks keys up by pointer. Both rows can share the fixture's home, since each builds its own turn context and only the first opens a set. A turn that is cancelled before attaching is a different outcome, so I leave it out of this test. The opening comment should mention the new guarantee, since it summarises what the tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks the two forms of a new id, the choice between a kept and a new id, and the three outcomes
- * of attaching: opened set, plain collector, unchanged context. The random reader and the default
+ * Checks the two forms of a new id, the choice between a kept and a new id, the three outcomes of
+ * attaching (opened set, plain collector, unchanged context), and that a context given a set or a
+ * collector keeps the turn's values and cancellation. The random reader and the default
  * log output are shared beyond a single test, so the tests that replace them put another back
  * before they finish. The attach tests work in a fresh temporary home whose workspace and session
  * folders the fixture creates first.
@@ -99,6 +100,32 @@
   std::unique_ptr<testutil::TempHome> home_;
 };
 
+TEST_F(AttachFileChangeSetTest, KeepsTheValuesAndCancellationOfTheTurn) {
+  struct Case {
+    const char* name;
+    const char* id;
+    bool opens;
+  } cases[] = {
+      {"opened set", "files_abc", true},
+      {"plain collector", " ", false},
+  };
+  // Only its address matters: the turn's value is stored under it.
+  const int key = 0;
+  for (const Case& c : cases) {
+    auto [turn, cancel] = WithCancel(WithValue(Background(), &key, std::string("turn_1")));
+    Context ctx = attachFileChangeSet(turn, home_->Join("session"), c.id, home_->Join("workspace"));
+    EXPECT_EQ(tools::FileChangeSetFromContext(ctx) != nullptr, c.opens) << c.name;
+    const std::string* value = ctx.ValueAs<std::string>(&key);
+    ASSERT_NE(value, nullptr) << c.name;
+    EXPECT_EQ(*value, "turn_1") << c.name;
+    // Without this check, a context that had already ended would pass the ones after cancel.
+    EXPECT_FALSE(ctx.Done()) << c.name;
+    cancel();
+    EXPECT_TRUE(ctx.Done()) << c.name;
+    EXPECT_TRUE(Is(ctx.Err(), Canceled)) << c.name;
+  }
+}
+
 TEST_F(AttachFileChangeSetTest, OpensTheSetInTheSessionFolder) {
   // The blanks around the id must reach neither the set's ID nor its state path.
   Context ctx = attachFileChangeSet(Background(), home_->Join("session"), " files_abc ",
